The tool can only correct an LV2 bundle by rewriting its three description files. Someone about to ship a bundle, or a build step that receives one from elsewhere, has no way to ask whether it has already been corrected without modifying it.

Add an optional `--check` argument before the existing three. With it, the tool must leave the files untouched, report each line that a correction would change, add or remove, with its line number, and exit with failure if there is any. An already corrected bundle passes silently. Calls with the present three arguments keep working as they do.

Today `main` accepts three arguments and always runs `correctDsp`, `correctUi` and `correctManifest`. Each of those reads a file into `lines`, alters `lines` in memory and finishes with `writeLines (path, lines)`. None of them returns anything, so by the time the program exits successfully nobody knows whether the bundle was already right or has just been repaired.

That is fine directly after a build, but it is awkward later on. A packaging step that wants to be sure of a bundle has to run the tool on it, and doing so rewrites the files even if they were correct. If they were not correct, the run quietly mends them and succeeds, so the fact that the correction had been skipped earlier is lost. The header comment says the aim is to break the build instead of shipping an uncorrected bundle, and a way to verify a finished bundle belongs to the same aim.

The cheapest reliable definition of a corrected file is that the corrections leave it as it is. The header already promises that running the tool twice changes nothing. I can therefore run the same correction functions on a copy of the lines and compare the result with what was read. The alternative is a separate set of predicates, one per rule, that look for the side-chain mark, the project type and so on. Those would state every rule a second time, and the two versions could drift apart.

So each of the three per-file functions keeps the lines it read in `present`, works on the copy `lines`, and hands both to a new function, `finish`. In `Mode::correct`, `finish` calls `writeLines` exactly as the functions do now and returns 0. In `Mode::check` it calls `reportDifferences` and returns the number of differences. `writeLines` is then called from one place only, which makes it easy to see that checking cannot write.

A bare yes or no would be of little help to whoever has to find out what went wrong, so I want the differing lines with their numbers. Comparing line by line at equal indexes does not work, because a single inserted line would make everything after it look different. A full longest-common-subsequence comparison would work, but its table grows with the product of the two lengths, which is a lot of machinery for what this tool does to a file.

The corrections replace, insert or remove single lines, so one line of lookahead is enough. On a mismatch, if the present line equals the corrected line after the current one, then a line is missing from the file. If the next present line equals the current corrected line, then the present line is surplus. Otherwise the line has been replaced, and both sides advance. Every branch advances at least one index, so the loop ends, and whatever the input is, the reported steps do turn one list into the other. The worst that an unusual layout could cause is a clumsier description of the same difference.

As an example, take a file with the lines A and B whose corrected form is A, X, B. The first lines match. At the second, B differs from X but equals the corrected line that follows, so X is reported as missing at line 2, and B then matches B. Only one difference is counted, although every line from the second onwards has moved.

The list correction in `correctUi` is the more interesting case. Suppose a list ends with `ui:showInterface ,` and then `ui:noUserResize ;`. Removing the second entry probably also turns the comma of the first into a semicolon, because the list still has to be terminated. The report then gives two differences: the first line differs, and the second should not be there. After that the two sides are in step again, and the number printed is the one the line has in the file on disk, which is what somebody opening it needs.

For the manifest, take the plug-in URI `urn:example:plugin` and a file that has no line `<urn:example:plugin:Program>`. Under the present lines the statement is appended, the file is rewritten and the program succeeds. With `--check`, the present lines run out first, so the five appended entries, including the empty one, are reported as missing, all at the number after the last line. The manifest is left alone and the program fails. If that subject line is already there, `lines` equals `present`, nothing is printed for the file and its count is 0.

I print the lines as they are, without trimming them. The comparison is exact, so two lines may differ only in their indentation, and a trimmed report would then show the same text twice. What the comparison does not notice is a missing newline at the very end of a file, because it works on lines. I accept that, since it has no bearing on what the description says.

Each difference goes to the standard error as soon as it is found. If a later file cannot be read, or lacks the expected layout, the resulting `Failure` ends the run, but the differences already found in earlier files have been printed. For the summary, `main` adds up the three counts and throws a `Failure` of its own when the sum is above 0. The existing handler then prints the message with the tool's name and returns `EXIT_FAILURE`, so there is no second path for errors. The calls are separate statements, which keeps the order of the files fixed at dsp, ui, manifest.

On the command line, I recognise `--check` only when there are four arguments after the program name and it is the first of them. Any call with three arguments therefore means what it means today, even one whose bundle folder happens to be called `--check`. Four arguments without the option still give the usage text, which now mentions the option. The remaining arguments are read through one pointer that skips the option, so the code below it does not have to count twice.

I considered making the correcting mode skip the write when nothing differs, now that the comparison exists. That would alter what happens to the files' timestamps in ordinary builds, and something may depend on them, so the correcting mode keeps writing every file each time.

A test should take an uncorrected bundle, run `--check` on it, and pin down that the exit status is a failure, that the three files are byte for byte unchanged, and that the reported line numbers match the file. It should then correct the bundle and expect `--check` to succeed without output. Two further cases are worth having: a list whose last entry is the one to be removed, which exercises the replaced and the surplus branch in succession, and a bundle in which only the manifest statement is missing, which exercises the end of the file.

@@ -9,7 +9,11 @@
 //   opts:interface (extension data, listed there too) as an optional feature;
 // - manifest.ttl: the property that holds a preset's program number is defined.
 //
-// Usage: correct_lv2_description <bundle folder> <side-chain group symbol> <plug-in URI>
+// Usage: correct_lv2_description [--check] <bundle folder> <side-chain group symbol> <plug-in URI>
+//
+// With --check it writes nothing: it reports each line of the three files that a correction would
+// change, add or remove, and fails when there is one, so that a finished bundle can be verified
+// without being touched.
 //
 // It reads the layout JUCE 7.0.5 writes (one statement per line) and fails when that layout is
 // not there, so that a framework writing something else breaks the build instead of shipping an
@@ -33,6 +37,13 @@
 
 constexpr std::string_view sideChainProperty = "\t\tlv2:portProperty lv2:isSideChain ;";
 
+/** What to do with a file once its corrected lines are known. */
+enum class Mode
+{
+    correct, // write them over the file
+    check    // leave the file alone and report how it differs from them
+};
+
 struct Failure
 {
     std::string message;
@@ -72,6 +83,61 @@
     out << text.str();
     if (! out)
         throw Failure { "cannot write " + path };
+}
+
+/** Reports every difference between the lines of the file at `path` and the corrected ones, under
+    the line number it has in the file, and returns how many there are. The corrections replace,
+    insert and remove single lines, so looking one line ahead on either side is enough to tell
+    these apart and to stay in step afterwards. Lines are printed untrimmed, as they may differ in
+    their indentation alone. */
+int reportDifferences (const std::string& path, const Lines& present, const Lines& corrected)
+{
+    int differences = 0;
+    std::size_t from = 0, to = 0;
+    while (from < present.size() || to < corrected.size())
+    {
+        if (from < present.size() && to < corrected.size() && present[from] == corrected[to])
+        {
+            ++from;
+            ++to;
+            continue;
+        }
+
+        ++differences;
+        std::cerr << path << ":" << from + 1 << ": ";
+        if (from == present.size() || (to + 1 < corrected.size() && present[from] == corrected[to + 1]))
+        {
+            std::cerr << "missing line\n"
+                      << "  expected: " << corrected[to] << "\n";
+            ++to;
+        }
+        else if (to == corrected.size() || (from + 1 < present.size() && present[from + 1] == corrected[to]))
+        {
+            std::cerr << "surplus line\n"
+                      << "  found:    " << present[from] << "\n";
+            ++from;
+        }
+        else
+        {
+            std::cerr << "uncorrected line\n"
+                      << "  found:    " << present[from] << "\n"
+                      << "  expected: " << corrected[to] << "\n";
+            ++from;
+            ++to;
+        }
+    }
+    return differences;
+}
+
+/** Finishes the file at `path`, which holds the lines `present`: writes the corrected lines over
+    it or, when checking, only reports how it differs from them. Returns the number of differences
+    reported, which is 0 when the file is written. */
+int finish (Mode mode, const std::string& path, const Lines& present, const Lines& corrected)
+{
+    if (mode == Mode::check)
+        return reportDifferences (path, present, corrected);
+    writeLines (path, corrected);
+    return 0;
 }
 
 /** The number after `key` on a line such as "\tlv2:minimum -20 ;", read independently of the
@@ -206,30 +272,35 @@
     }
 }
 
-void correctDsp (const std::string& path, const std::string& sideChainGroup)
-{
-    auto lines = readLines (path);
+// Each of the functions below corrects or checks one file, and returns what finish() returns.
+
+int correctDsp (Mode mode, const std::string& path, const std::string& sideChainGroup)
+{
+    const auto present = readLines (path);
+    auto lines = present;
     const auto parameters = correctParameters (lines);
     const auto marked = markSideChainPorts (lines, sideChainGroup);
     if (parameters == 0 || marked == 0)
         throw Failure { "found " + std::to_string (parameters) + " parameters and " + std::to_string (marked)
                         + " ports of group " + sideChainGroup + " in " + path };
     typePluginAsProject (lines);
-    writeLines (path, lines);
-}
-
-void correctUi (const std::string& path)
-{
-    auto lines = readLines (path);
+    return finish (mode, path, present, lines);
+}
+
+int correctUi (Mode mode, const std::string& path)
+{
+    const auto present = readLines (path);
+    auto lines = present;
     removeListItem (lines, "\tlv2:extensionData", "ui:noUserResize");
     removeListItem (lines, "\tlv2:optionalFeature", "opts:interface");
-    writeLines (path, lines);
+    return finish (mode, path, present, lines);
 }
 
 /** JUCE's presets hold their program number under <URI:Program>, which nothing defines. */
-void correctManifest (const std::string& path, const std::string& pluginUri)
-{
-    auto lines = readLines (path);
+int correctManifest (Mode mode, const std::string& path, const std::string& pluginUri)
+{
+    const auto present = readLines (path);
+    auto lines = present;
     const auto subject = "<" + pluginUri + ":Program>";
     if (std::find (lines.begin(), lines.end(), subject) == lines.end())
     {
@@ -239,23 +310,29 @@
                                      "\trdfs:comment \"The number of the program a preset selects.\" .",
                                      "" });
     }
-    writeLines (path, lines);
+    return finish (mode, path, present, lines);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: correct_lv2_description <bundle folder> <side-chain group symbol> <plug-in URI>\n";
+    // Only a fourth argument makes room for the option: three are always the folder, group and URI.
+    const bool checking = argc == 5 && std::string_view (argv[1]) == "--check";
+    if (argc != 4 && ! checking)
+    {
+        std::cerr << "usage: correct_lv2_description [--check] <bundle folder> <side-chain group symbol> <plug-in URI>\n";
         return EXIT_FAILURE;
     }
-    const std::string bundle = argv[1];
+    const auto mode = checking ? Mode::check : Mode::correct;
+    char** const arguments = argv + (checking ? 2 : 1);
+    const std::string bundle = arguments[0];
     try
     {
-        correctDsp (bundle + "/dsp.ttl", argv[2]);
-        correctUi (bundle + "/ui.ttl");
-        correctManifest (bundle + "/manifest.ttl", argv[3]);
+        int differences = correctDsp (mode, bundle + "/dsp.ttl", arguments[1]);
+        differences += correctUi (mode, bundle + "/ui.ttl");
+        differences += correctManifest (mode, bundle + "/manifest.ttl", arguments[2]);
+        if (differences > 0)
+            throw Failure { bundle + " is not corrected, differences: " + std::to_string (differences) };
     }
     catch (const Failure& failure)
     {
